The rules for reading a fault text are scattered. A small table says whether a kind takes a command or needs a value, but value limits, default bits, refusals of zero and the special form of fail-exchange are all coded by hand inside parseFault. The list of kinds in the unknown-kind message is a second copy of the names. Anyone adding or adjusting a kind has to find all these spots. Please make each kind's reading rules live in one place, which parseFault follows. Accepted texts, resulting faults and error messages must stay exactly as they are.

The table kKinds looks like the description of the fault kinds, but it holds only part of it. Each row has a kind, a name and two flags, takesCommand and needsValue. Everything else that decides whether a text is good sits in parseFault: the upper limits of the values, the messages for zero, the default for comm-error and the words CODE, BITS and K in the messages.

The two flags are also too weak for the forms that exist. fail-exchange has false for both, exactly like refuse-manual-lin and clamp-range, yet a number must follow its colon. So parseFault has to test for Fault::Kind::FailExchange once to keep it out of the bare-name branch and again to read its number. Likewise silent and comm-error both carry true and false, although comm-error accepts a value and silent refuses one. That difference is again a test on the kind.

The cost shows when a kind is added. A new kind that takes a command and a value needs a row, and then a case in the switch, because otherwise it falls into the default branch and is read as status bits with a limit of 255. Its name also has to be typed into the unknown-kind message, and nothing in the compiler complains if that step is forgotten.

I therefore want the row to say all of it. An enum named Form replaces the two flags and names the five ways a kind can be written: the bare name, a value after the colon, a command, a command with an optional value, and a command with a required value. With that, fail-exchange differs from the bare kinds and silent differs from comm-error in the table itself.

The other new fields describe the value: the placeholder that messages use for it, the phrase that names it when the number is bad, its maximum, the message for zero and the default. They have default initializers, so the rows for silent, refuse-manual-lin and clamp-range stop after the form. Because the struct now carries more than a name, I call it KindRule.

I considered keeping the flags and adding a third and fourth one for the value alone and for the optional value. Four booleans allow combinations that mean nothing, such as a required value on a kind that also refuses values. One enumerator per form leaves no such combination to think about. A parsing function per kind would be the other route, but the kinds differ mainly in data, and such functions would repeat the command handling.

Reading the value becomes one small function, acceptedValue. It calls number with the row's maximum and phrase, then refuses zero if the row has a message for that. An empty message means zero is an ordinary value. This matters for response, whose case has no zero check today, so response:3=0 must keep giving a fault with value 0. For comm-error, status and fail-exchange, the row holds the wording that the present throws use.

The unknown-kind message gets its names from a function that walks kKinds and puts a comma between names and the word or before the last one. The table order is silent, comm-error, response, status, refuse-manual-lin, clamp-range, fail-exchange, which is also the order in the present literal. The produced sentence is therefore the same, character for character, and a future row appears in it without further work.

Take comm-error:3 as an example. Today there is no equals sign, needsValue is false, and the test for CommunicationError assigns kDefaultCommunicationError, so the value is 8. With the new table the form is OptionalValue, so the required-value refusal does not fire, and the row's default, the same constant, is assigned. The result is again command 3 with value 8. For silent:3 the same assignment runs with the field's default of 0, which is what Fault already starts with.

A refused text works the same way. For comm-error:3=0x80 the number is 128, above the limit of 0x7F, and today the call in the switch throws that the communication error bits must be a number from 0 to 127. Under the new code acceptedValue passes the same limit and the same phrase to number, so the text of the exception is identical. With status:5=0 the number is accepted first and then refused with the request to name at least one status bit, as before.

The order of the checks is part of the behaviour, because a text with two mistakes reports only the first. The command is still read before the missing value is noticed, so response:999 complains about the command and not about the absent code. The refusal of a value on silent also still comes after the command has been read. I keep that sequence and change only what each condition looks at.

The refusal of a value on silent becomes a rule for the Command form, and it takes the kind's name from the row instead of a literal. For silent:3=1 it still says that silent takes no value. The missing-colon message also needs care: it writes CMD for the kinds with a command and the row's placeholder for the form with a value alone, so fail-exchange without a colon is still told to use fail-exchange:K.

Some comments have to move with the rules. The reason for the 0x7F cap, that the answer sets bit 7 on top of these bits, belongs beside the comm-error row, where the limit now stands. The introduction at the top says that flags decide and that fail-exchange is handled on its own, and neither would be true any longer, so it has to describe the row. The public interface needs nothing, since Fault and the function signatures keep their shape.

The simulator passes its fault specs to parseFaults, and the existing tests check that a fault survives being written and parsed again and that bad specs throw FaultTextError. Those are the right guards for this work. A useful addition would pin exact messages: the unknown-kind sentence, fail-exchange without a colon, fail-exchange:0, silent:3=1 and comm-error:3=0x80. It should also pin response:3=0 as accepted, because that is the value an overly general zero check would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the short fault texts into Fault values and back. parseFault trims the text, takes
- * everything before the first colon as the kind and finds it in kKinds. The kind's flags then
- * decide whether a command (a number or *) must follow the colon and whether a value must follow
- * '='. fail-exchange is handled on its own: it has no command, but a number follows its colon.
+ * everything before the first colon as the kind and finds it in kKinds. The kind's row there says
+ * what must or may follow the name: a command (a number or *), a value, or both. It also holds the
+ * value's limit, its default and the texts used to refuse it.
  * parseFaults splits a list at commas and hands each piece to parseFault, and faultText writes the
  * form that parses back to the same fault.
  */
@@ -16,21 +16,38 @@
 // The bits a comm-error without "=BITS" gets.
 constexpr unsigned kDefaultCommunicationError = 0x08;  // longitudinal parity
 
-// takesCommand means the form is KIND:CMD, and needsValue means "=VALUE" must follow.
-struct KindName {
+// What is written after a kind's name.
+enum class Form {
+  Bare,           // nothing
+  Value,          // :VALUE
+  Command,        // :CMD
+  OptionalValue,  // :CMD or :CMD=VALUE
+  RequiredValue,  // :CMD=VALUE
+};
+
+// How a kind is written. The fields after form describe VALUE and matter only to forms that have it.
+struct KindRule {
   Fault::Kind kind;
   std::string_view name;
-  bool takesCommand;
-  bool needsValue;  // after '='
+  Form form;
+  std::string_view placeholder = {};  // what messages write for VALUE
+  std::string_view valueName = {};    // what messages call the number itself
+  unsigned max = 0;
+  std::string_view zeroRefusal = {};  // the message for 0; empty where 0 is accepted
+  unsigned defaultValue = 0;          // where an optional value is left out
 };
-constexpr KindName kKinds[] = {
-    {Fault::Kind::Silent, "silent", true, false},
-    {Fault::Kind::CommunicationError, "comm-error", true, false},
-    {Fault::Kind::ResponseCode, "response", true, true},
-    {Fault::Kind::StatusBits, "status", true, true},
-    {Fault::Kind::RefuseManualLinearisation, "refuse-manual-lin", false, false},
-    {Fault::Kind::ClampOutOfRange, "clamp-range", false, false},
-    {Fault::Kind::FailExchange, "fail-exchange", false, false},
+constexpr KindRule kKinds[] = {
+    {Fault::Kind::Silent, "silent", Form::Command},
+    // Capped at 0x7F because the answer sets bit 7 on top of these bits.
+    {Fault::Kind::CommunicationError, "comm-error", Form::OptionalValue, "BITS", "the communication error bits", 0x7F,
+     "name at least one error bit", kDefaultCommunicationError},
+    {Fault::Kind::ResponseCode, "response", Form::RequiredValue, "CODE", "the response code", 127},
+    {Fault::Kind::StatusBits, "status", Form::RequiredValue, "BITS", "the status bits", 255,
+     "name at least one status bit"},
+    {Fault::Kind::RefuseManualLinearisation, "refuse-manual-lin", Form::Bare},
+    {Fault::Kind::ClampOutOfRange, "clamp-range", Form::Bare},
+    {Fault::Kind::FailExchange, "fail-exchange", Form::Value, "K", "the exchange number", 0xFFFFFFFFu,
+     "exchanges count from 1"},
 };
 
 // Only spaces and tabs are stripped, and only at the ends of the whole fault.
@@ -57,6 +74,24 @@
   return value;
 }
 
+// The kind names as a message lists them, in table order: "silent, comm-error, ... or fail-exchange".
+std::string kindList() {
+  std::string out;
+  for (const auto& k : kKinds) {
+    if (!out.empty()) out += &k == std::end(kKinds) - 1 ? " or " : ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// Reads the kind's value, and refuses 0 where the kind has a message for it.
+unsigned acceptedValue(const KindRule& kind, std::string_view text, std::string_view written) {
+  const unsigned value = number(text, kind.max, written, kind.valueName);
+  if (value == 0 && !kind.zeroRefusal.empty())
+    throw FaultTextError("fault '" + std::string(written) + "': " + std::string(kind.zeroRefusal));
+  return value;
+}
+
 }  // namespace
 
 Fault parseFault(std::string_view written) {
@@ -64,29 +99,25 @@
   // Without a colon, find gives npos and the whole text becomes the kind's name.
   const auto colon = text.find(':');
   const std::string_view head = text.substr(0, colon);
-  const KindName* kind = nullptr;
+  const KindRule* kind = nullptr;
   for (const auto& k : kKinds)
     if (k.name == head) kind = &k;
   if (!kind)
-    throw FaultTextError("fault '" + std::string(written) +
-                         "': unknown kind; expected silent, comm-error, response, status, refuse-manual-lin, "
-                         "clamp-range or fail-exchange");
+    throw FaultTextError("fault '" + std::string(written) + "': unknown kind; expected " + kindList());
   Fault fault;
   fault.kind = kind->kind;
   // These kinds must be written as the bare name.
-  if (!kind->takesCommand && fault.kind != Fault::Kind::FailExchange) {
+  if (kind->form == Form::Bare) {
     if (colon != std::string_view::npos)
       throw FaultTextError("fault '" + std::string(written) + "': " + std::string(kind->name) + " takes no argument");
     return fault;
   }
   if (colon == std::string_view::npos)
     throw FaultTextError("fault '" + std::string(written) + "': expected " + std::string(kind->name) + ":" +
-                         (kind->takesCommand ? "CMD" : "K"));
+                         (kind->form == Form::Value ? std::string(kind->placeholder) : "CMD"));
   const std::string_view rest = text.substr(colon + 1);
-  if (fault.kind == Fault::Kind::FailExchange) {
-    // Exchange numbers can run from 1 to 4294967295.
-    fault.value = number(rest, 0xFFFFFFFFu, written, "the exchange number");
-    if (fault.value == 0) throw FaultTextError("fault '" + std::string(written) + "': exchanges count from 1");
+  if (kind->form == Form::Value) {
+    fault.value = acceptedValue(*kind, rest, written);
     return fault;
   }
   const auto equals = rest.find('=');
@@ -94,31 +125,16 @@
   // "*" leaves command empty, so appliesTo matches every command.
   if (command != "*") fault.command = static_cast<std::uint8_t>(number(command, 255, written, "the command"));
   if (equals == std::string_view::npos) {
-    if (kind->needsValue)
+    if (kind->form == Form::RequiredValue)
       throw FaultTextError("fault '" + std::string(written) + "': expected " + std::string(kind->name) +
-                           ":CMD=" + (fault.kind == Fault::Kind::ResponseCode ? "CODE" : "BITS"));
-    if (fault.kind == Fault::Kind::CommunicationError) fault.value = kDefaultCommunicationError;
+                           ":CMD=" + std::string(kind->placeholder));
+    fault.value = kind->defaultValue;
     return fault;
   }
-  // A silent fault that carries '=' is refused rather than ignored.
-  if (fault.kind == Fault::Kind::Silent)
-    throw FaultTextError("fault '" + std::string(written) + "': silent takes no value");
-  const std::string_view value = rest.substr(equals + 1);
-  switch (fault.kind) {
-    case Fault::Kind::CommunicationError:
-      // Capped at 0x7F because the answer sets bit 7 on top of these bits.
-      fault.value = number(value, 0x7F, written, "the communication error bits");
-      if (fault.value == 0) throw FaultTextError("fault '" + std::string(written) + "': name at least one error bit");
-      break;
-    case Fault::Kind::ResponseCode:
-      fault.value = number(value, 127, written, "the response code");
-      break;
-    // Only StatusBits reaches this point: every other kind has already returned or thrown.
-    default:
-      fault.value = number(value, 255, written, "the status bits");
-      if (fault.value == 0) throw FaultTextError("fault '" + std::string(written) + "': name at least one status bit");
-      break;
-  }
+  // A kind that has no value but carries '=' is refused rather than ignored.
+  if (kind->form == Form::Command)
+    throw FaultTextError("fault '" + std::string(written) + "': " + std::string(kind->name) + " takes no value");
+  fault.value = acceptedValue(*kind, rest.substr(equals + 1), written);
   return fault;
 }
 
